In `DamagedStatesChangeNothing`, the shortened blobs and the blob that overstates its text length are made from the settings the plug-in already holds. If the plug-in applied part of such a blob, its values would match those in place and the test would still pass. The test should fail when a truncated blob whose XML no longer parses changes a setting that differs between the saved and the current state. Where a shortened or overstated blob can still be read, the result must be either the complete saved settings or the untouched current ones. The other damaged blobs must be judged as strictly as today.

The test saves a state, takes its component data as `component`, and records `settings` from the same instance right afterwards. The cut blobs and the `lying` blob are then built from `component`. So the values inside them are the values the plug-in already holds when they are loaded, and the comparison with `settings` cannot tell a refused blob from one that was applied in part.

The comment above the cuts half admits this. It says that a cut which spares the XML text loads the values already in place, so the settings stay equal. That is harmless for a complete record, but the same reasoning covers a record that breaks off in the middle, and there it hides the very fault the test is meant to find. The check only catches a blob that resets something or brings in foreign values.

Take the cut at `component.getSize() / 2`, with `Threshold` saved at 0.2, and suppose the plug-in applied every `PARAM` element it could read before the text broke off. Today `Threshold` is 0.2 before the load and 0.2 after it, so `ASSERT_EQ` passes. If the instance stands at 0.6 when the blob arrives, the same fault moves it to 0.2 and the comparison with `settings` fails.

The remedy is therefore to keep two states apart. I save the first one as the donor and build the blobs from it, then move `Threshold`, `Up Floor` and `Ratio` to 0.6, 0.3 and 0.25 and record `good` and `settings` from there. An `ASSERT_NE` between the two sets of settings guards the premise, because the test would quietly go back to proving little if both states ever became equal.

The new values have to reach the plug-in before they are recorded. `runBlocks` would do that, but it draws from the fixture's generator, and extra draws would shift the random bytes and the flipped bit positions that follow. I send one silent block of 256 samples through `processBlock` and pump afterwards. That takes nothing from the generator, so the junk bytes and flip positions are drawn from the same point in the sequence as before.

With two states, a cut that only loses bytes after the XML text may legitimately replace the current settings with the donor's. Demanding unchanged settings there would be wrong, and accepting any result would loosen the check. The right rule is all or none: the settings afterwards equal `settings` or `donorSettings`, and a mixture of the two fails. The `lying` blob gets the same rule, since a reader may stop at the real end of the data or reject the length outright.

I do not want to guess which cuts are still complete from their distance to the end. `getXmlFromBinary` can answer that for each one: if it returns null, the blob has to change nothing. The cut of 4 bytes is an example, as it has no room for any text. I expect the plug-in to read its data through the same function, since the data is binary XML, but that still has to be checked against its own loading code.

The loop decides what to expect from a blob by its position in the list. With 80 blobs, indices 48 to 77 are treated as flipped and everything else must leave the settings equal. A third kind of expectation would need more index arithmetic, and the existing comment already warns that blobs added elsewhere upset the numbers. I store the allowed outcome next to the data instead, so each blob carries its own rule and the order stops mattering.

The rules for the other kinds stay as strict as they are. Random bytes and the foreign XML element must leave the settings exactly as they were. A flipped bit can land in a value text and make a different valid state, so that kind is still judged on finite output alone. What does widen is the restore step: any blob that is allowed to change the settings is now followed by loading `good`, because a complete cut would otherwise leave the donor's values behind and make the next exact comparison fail.

The test should pin down two things: unreadable data leaves the current settings alone even when its values differ from them, and readable data is taken whole or not at all. Only the three moved parameters are sure to be set apart, so a partial load shows when it touches one of them. I keep to those because the test already addresses them by name. The closing round trip is unaffected, since it compares whatever the instance holds at the end with a freshly loaded copy.

@@ -312,15 +312,44 @@
     runBlocks (*p, 2, 2, 256, stats);
     pump();
 
-    juce::MemoryBlock good;
-    p->getStateInformation (good);
-    const auto component = componentDataOf (good);
+    // The donor: blobs are made from this state, and it is not the one in place when they load.
+    juce::MemoryBlock donor;
+    p->getStateInformation (donor);
+    const auto component = componentDataOf (donor);
+    const auto donorSettings = pluginSettings (*p);
     // The cuts below subtract up to 40 from this size. In unsigned arithmetic a smaller block
     // would wrap round to a huge number.
     ASSERT_GT (component.getSize(), 40u);
+
+    // Moves away from the donor, so that a blob applied in part shows in the settings. The silent
+    // block delivers the values without a draw from the fixture's generator.
+    byName (*p, "Threshold")->setValueNotifyingHost (0.6f);
+    byName (*p, "Up Floor")->setValueNotifyingHost (0.3f);
+    byName (*p, "Ratio")->setValueNotifyingHost (0.25f);
+    juce::AudioBuffer<float> silence (2, 256);
+    silence.clear();
+    juce::MidiBuffer midi;
+    p->processBlock (silence, midi);
+    pump();
+
+    juce::MemoryBlock good;
+    p->getStateInformation (good);
     const auto settings = pluginSettings (*p);
-
-    std::vector<juce::MemoryBlock> damaged;
+    ASSERT_NE (settings, donorSettings);
+
+    // What loading a blob may do to the settings in place.
+    enum class Allowed
+    {
+        nothing,   // they stay as they are
+        allOrNone, // they stay, or the donor's replace them as a whole
+        anything   // a different but valid state may result
+    };
+    struct Damaged
+    {
+        juce::MemoryBlock data;
+        Allowed allowed;
+    };
+    std::vector<Damaged> damaged;
     for (int i = 0; i < 40; ++i) // random bytes, with and without the binary XML magic
     {
         // The end of the range is excluded, so the length is 1 to 599 bytes.
@@ -329,13 +358,18 @@
             junk[k] = (char) random.nextInt (256);
         if (i % 2 == 0 && junk.getSize() > 8)
             junk.copyFrom ("VC2!", 0, 4);
-        damaged.push_back (junk);
-    }
-    // From an empty block to one that lacks its last byte. A cut that spares the XML text loads
-    // the values already in place, so the settings stay equal in that case too.
+        damaged.push_back ({ junk, Allowed::nothing });
+    }
+    // From an empty block to one that lacks its last byte. A cut that spares the XML text is still
+    // a complete record and may load the donor's settings. Any other has to be refused.
     for (size_t cut : { (size_t) 0, (size_t) 4, (size_t) 8, (size_t) 20, component.getSize() / 2,
                         component.getSize() - 40, component.getSize() - 32, component.getSize() - 1 })
-        damaged.emplace_back (component.getData(), std::min (cut, component.getSize()));
+    {
+        const juce::MemoryBlock part (component.getData(), std::min (cut, component.getSize()));
+        const bool readable
+            = juce::AudioProcessor::getXmlFromBinary (part.getData(), (int) part.getSize()) != nullptr;
+        damaged.push_back ({ part, readable ? Allowed::allOrNone : Allowed::nothing });
+    }
     for (int i = 0; i < 30; ++i) // flipped bits anywhere, the trailer's size field included
     {
         auto flipped = component;
@@ -343,26 +377,26 @@
         // Inverts a single bit, 0 to 7, of one byte. The copy is made anew each time, so flips do
         // not add up.
         flipped[at] = (char) (flipped[at] ^ (1 << random.nextInt (8)));
-        damaged.push_back (flipped);
+        // A flipped bit may land in a value text and make a different but valid state.
+        damaged.push_back ({ flipped, Allowed::anything });
     }
     {
         juce::MemoryBlock foreign;
         juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SomeOtherPlugin"), foreign);
-        damaged.push_back (foreign);
+        damaged.push_back ({ foreign, Allowed::nothing });
         juce::MemoryBlock lying = component; // the blob claims more text than there is
         // Bytes 4 and 5 are the low half of the little-endian length, which now claims at least
         // 65535 bytes.
         lying[4] = (char) 0xff;
         lying[5] = (char) 0xff;
-        damaged.push_back (lying);
-    }
-
-    // The order of the list matters: 40 random, 8 cut, 30 flipped and 2 special blobs make 80. The
-    // check below picks out the flipped ones by position, 48 to 77, so blobs added elsewhere in
-    // the list need its numbers adjusted.
+        // A reader may stop at the real end of the data or refuse the blob.
+        damaged.push_back ({ lying, Allowed::allOrNone });
+    }
+
+    // Each blob carries its own rule, so their order in the list does not matter.
     for (size_t i = 0; i < damaged.size(); ++i)
     {
-        const auto blob = hostStateWithComponentData (damaged[i]);
+        const auto blob = hostStateWithComponentData (damaged[i].data);
         p->setStateInformation (blob.getData(), (int) blob.getSize());
         pump (2);
         Stats after;
@@ -370,15 +404,20 @@
         runBlocks (*p, 2, 2, 512, after, false);
         ASSERT_TRUE (after.allFinite) << "blob " << i;
 
-        // A flipped bit may land in a value text and make a different but valid state.
-        if (i < damaged.size() - 32 || i >= damaged.size() - 2)
-        {
-            ASSERT_EQ (pluginSettings (*p), settings) << "after damaged blob " << i;
+        const auto now = pluginSettings (*p);
+        if (damaged[i].allowed == Allowed::nothing)
+        {
+            ASSERT_EQ (now, settings) << "after damaged blob " << i;
         }
         else
         {
-            // Puts the known settings back, so that a flipped bit that did change a value cannot
-            // make a later comparison fail.
+            if (damaged[i].allowed == Allowed::allOrNone)
+            {
+                ASSERT_TRUE (now == settings || now == donorSettings)
+                    << "damaged blob " << i << " was loaded in part";
+            }
+            // Puts the known settings back, so that a blob that did change a value cannot make a
+            // later comparison fail.
             p->setStateInformation (good.getData(), (int) good.getSize());
             pump (2);
         }
